A slide carries a thumbnail for the lists that show slides, but saving the slide to XML drops that picture. After a reload the thumbnail is blank, and the picture has to be made again.

Please keep the thumbnail with the saved slide, at its own size, and bring it back on loading. Slides whose thumbnail is still the blank one should save exactly as they do now, and older files must load as before. A picture whose pixel data does not fit its size is not saved, and a missing or damaged stored picture must not stop the slide from loading. The digest must not depend on the picture.

`TSlide::SaveToXML` writes `locked`, `id` and the `Culling` child and then one `bauteil` child per part, but nothing in that sequence concerns `Thumbnail`. `CreateFromXML` has the same gap on the reading side: after the optional `centerpoint` it goes straight on to the parts. So a slide whose picture has been filled comes back with the blank one that its constructor made. `CreateCopy` already treats the thumbnail as content worth carrying when the caller asks for it, so the loss on saving looks like an omission and not a decision.

I want the picture stored as one optional child of the slide, with its width, its height and its pixels. `TXMLNode` already has `SetBinaryValue` and `GetBinaryValue`, which pack a stream into text, so I don't need an encoding of my own. Writing the bytes in hexadecimal, as the file does for a digest, would also work, but it takes two characters per byte, whereas the existing packing puts six bytes into eight characters.

The first question is when to write the picture at all. Most slides may never get one, and a blank default of 100 by 75 RGBA pixels is 30000 zero bytes, which would pack into about 40000 characters for no benefit. It would also change the XML of slides whose content has not changed. I therefore compare the thumbnail with a freshly made `TSlideThumbnail` and write nothing when width, height and pixels are all equal. Slides with an untouched thumbnail then produce the same XML as today.

Comparing with a fresh object is more exact than asking whether all pixels are zero. A thumbnail of 200 by 150 that is entirely zero is not the default one, because its size was chosen by somebody. With the comparison it is saved and returns with that size. A test for zero bytes alone would silently turn it back into 100 by 75.

`Width`, `Height` and `Pixels` are public and independent members, so they can disagree. If someone sets `Width` to 200 and leaves the 30000 default bytes in place, the size calls for 200 times 75 times 4, which is 60000 bytes. Storing that would only produce a picture that the loader has to reject. I leave such a thumbnail out and save the rest of the slide normally. Raising an exception there would make a save fail that succeeds today, over something that is not part of the view.

The byte count needs some care, since on loading the two sides come from a file. I compute it in `uint64_t` and return 0 when either side is not positive. Two positive `int32_t` values multiplied together and then by 4 stay below 2 to the power of 64, so the product cannot wrap around into a small, plausible number. The count is compared with the data actually decoded before any pixels are copied, so a huge claimed size never leads to an allocation of that size.

The packing has one property that the loader must respect: the decoded length comes out rounded up to groups of six bytes. Take a picture of 2 by 1 pixels, which has 8 bytes. Encoding always ends with one group for the remainder, so it gives two groups and decodes to 12 bytes. If I assigned the whole stream, `Pixels` would hold 12 bytes for a size that calls for 8, and the next save would drop the picture as inconsistent. I copy only the first 8 bytes, and 2, 1 and those 8 bytes come back as they were. Under the present lines the same slide reloads as 100 by 75 with zeros.

For damaged data I choose to be lenient. The file refuses a slide with a broken required number, and that is right for the zoom, because a wrong zoom shows a wrong view. A thumbnail is different, since losing it costs only a small picture in a list. If the size is absent or no number, if the pixel text is missing or contains a character outside the alphabet, or if it decodes to too few bytes, the slide keeps the blank thumbnail. With a stored size of 100 by 75 and pixel text that decodes to 12 bytes, 12 is less than 30000, so nothing is assigned. The loader touches the thumbnail only after all its checks have passed, so it cannot be left half filled.

Compatibility follows from the child being optional. A file without it skips the new branch and keeps the constructor's thumbnail, as the other optional children do. The loop over the parts takes only children named `bauteil`, so the extra child does not disturb part indexes. I place it before the parts, next to the other properties of the slide.

The digest stays as it is. It answers whether two slides show the same view, and a picture that has been redrawn does not change the view. Adding the pixels would also give slides with unchanged views another digest. The comment above `GetHash` lists what is left out but doesn't mention the thumbnail, and now that the thumbnail is saved data that omission could mislead, so I add it there.

A copy made without `CopyThumbnail` has the blank thumbnail, and hence its XML carries no picture. That follows from the caller's choice, but it is a visible consequence, so the comment on `CreateCopy` should mention it. The comment above `CreateFromXML` needs the new optional child and the lenient rule, because otherwise it would suggest that every bad value is refused.

A test should pin down a round trip of a small picture such as 2 by 1 with distinct bytes, checking both the sides and that `Pixels` has exactly 8 entries. It should check that an untouched slide writes no picture, that a mismatch between size and pixels is left out, and that short or unreadable pixel text still gives a loaded slide with the blank thumbnail. Finally, two slides that differ only in their thumbnail should have the same digest.

@@ -3,7 +3,8 @@
  * with their own matrices, colours and flags. XML is the form that is written and read back, while
  * the binary stream form feeds the MD5 digest. GetHash computes that digest on the first request
  * and returns the kept value afterwards. Copies are deep, so a slide and its copy share neither
- * parts nor matrices.
+ * parts nor matrices. A thumbnail that holds a picture goes into the XML too, but never into the
+ * digest.
  */
 #include "mesh/model/Unit_Slide.h"
 
@@ -79,6 +80,63 @@
     // 0.0 would otherwise hide.
     Node.GetValue(Name);
     return Node.GetFloatValueDef(Name, 0.0);
+}
+
+// The bytes that a picture of Width by Height RGBA pixels takes, 0 when a side is not positive.
+// Two positive int32_t sides times 4 stay below 2^64, so the product can't wrap around.
+uint64_t ThumbnailByteCount(int32_t Width, int32_t Height)
+{
+    if (Width <= 0 || Height <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * 4;
+}
+
+// Adds the child "thumbnail" with "width", "height" and "pixels" to the slide's node. The blank
+// thumbnail of a new slide is left out, and so is one whose pixels don't fit its size, which
+// LoadThumbnail could not use.
+void SaveThumbnail(const TSlideThumbnail& Thumbnail, TXMLNode& Node)
+{
+    const TSlideThumbnail blank{};
+    if (Thumbnail.Width == blank.Width && Thumbnail.Height == blank.Height && Thumbnail.Pixels == blank.Pixels) {
+        return;
+    }
+    const uint64_t size = ThumbnailByteCount(Thumbnail.Width, Thumbnail.Height);
+    if (size == 0 || Thumbnail.Pixels.size() != size) {
+        return;
+    }
+    TMemoryStream s;
+    s.WriteBuffer(Thumbnail.Pixels.data(), static_cast<int64_t>(Thumbnail.Pixels.size()));
+    TXMLNode* t = Node.AddChild("thumbnail");
+    t->SetIntValue("width", Thumbnail.Width);
+    t->SetIntValue("height", Thumbnail.Height);
+    t->SetBinaryValue("pixels", s);
+}
+
+// Node is the "thumbnail" child itself. The picture is no part of the view, so a damaged one
+// doesn't refuse the slide: Thumbnail is then left as it is.
+void LoadThumbnail(TSlideThumbnail& Thumbnail, const TXMLNode& Node)
+{
+    const int32_t width = StrToIntDef(Node.GetValueDef("width", ""), 0);
+    const int32_t height = StrToIntDef(Node.GetValueDef("height", ""), 0);
+    const uint64_t size = ThumbnailByteCount(width, height);
+    if (size == 0) {
+        return;
+    }
+    TMemoryStream s;
+    try {
+        Node.GetBinaryValue("pixels", s);
+    } catch (const Exception&) {
+        return;
+    }
+    if (s.Data().size() < size) {
+        return;
+    }
+    Thumbnail.Width = width;
+    Thumbnail.Height = height;
+    // The packing rounds the length up to groups of six bytes: the 8 bytes of a 2 by 1 picture
+    // come back as 12, of which the last 4 are filling.
+    Thumbnail.Pixels.assign(s.Memory(), s.Memory() + size);
 }
 
 void MD5(const uint8_t* Data, size_t Size, TSlideDigest& Digest)
@@ -171,8 +229,9 @@
     ResetCullingOptions(Culling);
 }
 
-// lastchange and zoom must be present and be numbers. The marking, Culling, locked and centerpoint
-// children may be missing, and the slide then keeps what its constructor set.
+// lastchange and zoom must be present and be numbers. The marking, Culling, locked, centerpoint and
+// thumbnail children may be missing, and the slide then keeps what its constructor set. A damaged
+// thumbnail counts as a missing one.
 std::unique_ptr<TSlide> TSlide::CreateFromXML(const TXMLNode& Node, TObject* /*Context*/)
 {
     auto s = std::make_unique<TSlide>();
@@ -195,6 +254,9 @@
     if (Node.FindChild("centerpoint", false)) {
         TextToVector3f(Node.GetValue("centerpoint"), s->CenterPoint);
     }
+    if (const TXMLNode* t = Node.FindChild("thumbnail", false)) {
+        LoadThumbnail(*s->Thumbnail, *t);
+    }
     // Parts are taken in document order, which sets their index and also enters the digest.
     for (int32_t i = 0; i < Node.GetChildCount(); ++i) {
         const TXMLNode* c = Node.GetChild(i);
@@ -206,7 +268,8 @@
 }
 
 // LastChange is not copied, so the copy carries the time at which it was made. Without
-// CopyThumbnail it keeps the new thumbnail from the constructor.
+// CopyThumbnail it keeps the new thumbnail from the constructor, which is blank and so is not
+// written by SaveToXML.
 std::unique_ptr<TSlide> TSlide::CreateCopy(const TSlide& Source, bool CopyThumbnail)
 {
     auto s = std::make_unique<TSlide>();
@@ -243,6 +306,7 @@
     Node.SetIntValue("locked", Locked ? 1 : 0);
     Node.SetIntValue("id", ID);
     SaveCullingOptions(Culling, *Node.GetOrAddChild("Culling"));
+    SaveThumbnail(*Thumbnail, Node);
     for (const auto& p : Parts) {
         p->SaveToXML(*Node.AddChild("bauteil"));
     }
@@ -292,8 +356,8 @@
 }
 
 // Covers the markings, view matrix, zoom and parts in that order. Description, id, lock, centre
-// point, culling options and time of change are left out, so slides that differ only in those have
-// equal digests.
+// point, culling options, thumbnail and time of change are left out, so slides that differ only in
+// those have equal digests.
 void TSlide::GetHash(TSlideDigest& ADigest)
 {
     if (!DigestValid) {
